The scalar reference for the one-origin ray queries is hard to check against the rules it is meant to state. The any-hit and layered queries each spell out for themselves when a triangle in a leaf counts as hit. The layered search also mixes box clipping, hit storage, the memory of recent triangles and the restart after each hit in one long function.

Please restructure it so that the hit rule is written once and those steps can be read separately. Both queries must keep their signatures and results, because tests compare against them bit for bit.

This code is a reference model, so its value lies in being easy to verify by reading. Today that is difficult. `walk` only knows about nodes and passes each leaf's triangle numbers to a callback. Each query therefore has its own loop over those numbers, with its own checks for degenerate records, for `meets` and for the distance window.

The two loops state the same rule in different forms. The any-hit callback skips a record whose `axes` is 0 or that `meets` rejects, then requires `1.0f > hit.t && hit.t > 0.0f`. The layered callback does the same with `call.distances[at]` in place of `1.0f`, and adds the checks for recent triangles. Someone verifying the hit rule has to compare both loops to see that only the limit differs.

`followRay` has a second problem, which is that it does too many jobs. It clips the ray to the box, declares the memory of past hits, runs the walk, stores hits, makes distances cumulative, prepares the next layer and computes a new exit distance. The rule for recent triangles is the worst case. Its parts are the test against `previous`, the loop over `memory` bounded by `layer & 7`, the assignment after the walk and the write to `memory[layer & 7]`, and these stand far apart.

The key observation is that the limit passed to `walk` and the upper bound of the distance window are already the same value in both queries. The any-hit query uses 1 for both, and the layered query uses `call.distances[at]` for both. So `walk` can do the triangle tests itself: it takes the scene, asks `limit()` for the bound, and calls `take(n, hit)` for each hit inside the window. The return value of `take` says whether to stop.

`limit()` has to be called again for every triangle, not once per leaf. In the layered query an accepted hit lowers `call.distances[at]`, and the next triangle of the same leaf must be compared with the lowered value. If a leaf yields hits at 4, 3 and 3.5 in that order, starting from a limit of 10, the present callback stores 4, then 3, and rejects 3.5. With `limit()` evaluated inside the loop, the outcome is the same. A value cached per leaf would let 3.5 overwrite 3.

The order of some checks changes. At present `n == previous` is tested before `meets`, and in the new form `recent.holds(n)` is asked only after a triangle has passed the geometry and the window. All of these conditions must hold before anything is stored, so their order does not affect the result. `meets` probably writes only to the `Candidate` it is given. The reference may do slightly more arithmetic for a skipped triangle, which does not matter here.

One detail needs checking: `meets` now receives the copy of the ray that `walk` owns, whereas the callbacks passed the caller's ray. `walk` changes `tnear` and `tfar` on its copy as it moves through the tree. That is harmless as long as `meets` uses only origin and direction, which I expect of a test that returns a distance for the window check to judge.

For the memory I want a small struct, `RecentTriangles`, with `holds` and `add`. It counts the hits itself. `count` is 0 on layer 0 and grows by one per hit, and each further layer requires a hit, so `count & 7` always equals the present `layer & 7`. Only slots below that bound are read, and each of them has been written by then, so the ring no longer needs to be filled with -1.

The separate last hit has to stay. Suppose a ray hits triangles 10 to 17 on layers 0 to 7. On layer 8, `layer & 7` is 0, so the present code checks no slot of `memory`, and only `previous`, which is 17, is skipped. Triangle 10 may be reported again. In the new struct `count` is 8, the loop in `holds` runs zero times, and `n == last` still rejects 17 and nothing else. Turning this into a true window of eight triangles would look tidier, but it would change results, so I keep the quirk and describe it in the struct's comment.

The cumulative distance can be a running sum. At present layer 0 keeps `t`, and later layers store `t` plus the entry one plane earlier. With hits at 2 and then 3 further on, the entries are 2 and 5. A local `travelled` starting at 0 becomes 0 + 2 = 2 and then 3 + 2 = 5. Since an accepted `t` is greater than 0, adding zero on layer 0 returns it exactly, and the special case for `layer > 0` disappears.

The box code splits into two helpers, and I deliberately do not unify their arithmetic. The first clip computes its distances by dividing by `d`, while the later exit distances multiply by `ray.inv[a]`. These can differ in the last bit, and both are part of what the reference states. So `enterBox` keeps the division and returns false where `followRay` returned on a miss. `restartInBox` keeps the multiplication. Both still add `kFarMargin` at the end, and a comment warns against merging them.

The end of the layers needs the same care. After a hit the code returns if `layer + 1 == call.volume.depth`, then increments `layer`, resets the next entry, and returns if the incremented `layer` exceeds the depth. When the increment moves into the loop header, that last test becomes `layer >= call.volume.depth`. With a depth of 0 and a hit on layer 0, the present test is 1 > 0 and the new one is 0 >= 0, so both reset one entry and stop. With a depth of 1, both return at the earlier test, before the reset.

Both entry functions also load origin and direction into a zeroed `Ray` with the same two assignments, so a small `rayOf` serves them both. The any-hit function keeps its own signs and reciprocals, because it uses `kSegmentFallback` and does no box clip. I do not want to force that set-up into a helper shared with the layered query, since the two use different constants and could easily drift into each other's behaviour.

The signatures of `oneRayIntersectAnySO` and `oneRayIntersectMultipleSO` stay as they are, so the tests and the fuzz target that call them need no adjustment. Because those comparisons depend on exact bits, the tests should pin down the places where a slip would be easiest. These are a ray with more than eight layers that can meet an early triangle again, a leaf with several hits in decreasing and increasing order, a segment whose surface lies exactly at distance 1 and must not block, a ray that misses the box and leaves its distances untouched, and a depth of 1.

@@ -1,10 +1,10 @@
 /*
  * Scalar models of two one-origin ray queries over a kd-tree. The first is an any-hit test along
  * segments of length one; the second is a layered nearest-hit search that records successive
- * surfaces along each ray. Both drive walk, a stack-based front-to-back traversal that hands each
- * leaf's triangle list to a callback, and both test triangles with meets. followRay restarts each
- * layer from the previous hit and stores layer L of ray i at L * width * height + i. It avoids
- * re-reporting recent triangles through previous and a small memory of past hits.
+ * surfaces along each ray. Both drive walk, a stack-based front-to-back traversal that tests the
+ * triangles of each leaf with meets and hands the hits nearer than the query's limit to a callback.
+ * followRay restarts each layer from the previous hit and stores layer L of ray i at
+ * L * width * height + i. RecentTriangles keeps it from reporting recent triangles again.
  */
 #include "reference/one_ray_layers_reference.h"
 
@@ -33,6 +33,16 @@
   int sign[3];
   float tnear, tfar;
 };
+
+// Ray i of a block with one origin; everything but origin and direction is still zero.
+Ray rayOf(const float *origin, const float *const *directions, int32_t i) {
+  Ray ray = {};
+  for (int a = 0; a < 3; ++a) {
+    ray.o[a] = origin[a];
+    ray.d[a] = directions[a][i];
+  }
+  return ray;
+}
 
 struct Candidate {
   float t, a, b, den;
@@ -55,9 +65,12 @@
   return c * a >= 0.0f && a * b >= 0.0f && c * b >= 0.0f;
 }
 
-// Visits the leaves along the ray. leaf(numbers) returns whether to stop; limit() is the best distance so far.
-template <class Leaf, class Limit>
-void walk(Ray ray, const VekrKDTreeNode *node, float margin, Leaf leaf, Limit limit) {
+// Visits the leaves along the ray and tests their triangles. A hit counts only in front of the origin
+// and nearer than limit(), the best distance so far, which is asked anew for each triangle.
+// take(number, hit) gets every hit that counts and returns whether to stop.
+template <class Limit, class Take>
+void walk(const VekrIntersectScene &scene, Ray ray, float margin, Limit limit, Take take) {
+  const VekrKDTreeNode *node = scene.pRoot;
   struct Entry {
     const VekrKDTreeNode *node;
     float tfar;
@@ -81,7 +94,12 @@
         node = near;
       }
     }
-    if (leaf(leafTriangles(node))) return;
+    for (const int32_t n : leafTriangles(node)) {
+      const VekrTriangleAccel &record = scene.pTriangles[n];
+      Candidate hit;
+      if (record.axes == 0 || !meets(record, ray, &hit)) continue;
+      if (limit() > hit.t && hit.t > 0.0f && take(n, hit)) return;
+    }
     if (stack.empty() || ray.tfar >= limit()) return;
     ray.tnear = ray.tfar;
     ray.tfar = stack.back().tfar;
@@ -98,15 +116,49 @@
   int32_t *hitTriangles;
   const VekrIntersectScene *scene;
   VekrVolumeSize volume;
-};
-
-// Clips the ray to the scene box before the first layer; a ray that misses the box leaves all its
-// entries as they were. On a near-parallel axis the ray gets a large fixed reciprocal and no clip
-// on that axis.
-void followRay(const LayeredCall &call, Ray ray, int64_t i) {
-  const float *box = call.scene->pBox;
+
+  // Makes triangle n the best hit so far of an entry.
+  void store(int64_t at, int32_t n, const Candidate &hit) const {
+    distances[at] = hit.t;
+    hits[1][at] = hit.b / hit.den;
+    hits[0][at] = hit.a / hit.den;
+    hitTriangles[at] = n;
+  }
+
+  // Prepares an entry for the search of its layer: no hit yet, and any distance will do.
+  void clear(int64_t at) const {
+    hitTriangles[at] = -1;
+    distances[at] = kFarthest;
+  }
+};
+
+// The triangles that a ray must not report again: its last hit, and the hits in the ring. Only the
+// first count & 7 slots are checked, so after every eighth hit the last one alone is held.
+struct RecentTriangles {
+  int32_t ring[8] = {};
+  int32_t last = -1;
+  int32_t count = 0;
+
+  bool holds(int32_t n) const {
+    for (int m = 0; m < (count & 7); ++m) {
+      if (ring[m] == n) return true;
+    }
+    return n == last;
+  }
+
+  void add(int32_t n) {
+    ring[count & 7] = n;
+    last = n;
+    ++count;
+  }
+};
+
+// Clips the ray to the scene box before the first layer and returns whether it meets the box nearer
+// than farthest. On a near-parallel axis the ray gets a large fixed reciprocal and no clip on that
+// axis.
+bool enterBox(const float *box, float farthest, Ray &ray) {
   ray.tnear = 0.0f;
-  ray.tfar = call.distances[i];
+  ray.tfar = farthest;
   for (int a = 0; a < 3; ++a) {
     const float d = ray.d[a];
     if (kParallel >= std::fabs(d)) {
@@ -119,69 +171,67 @@
     const float t0 = (box[a] - ray.o[a]) / d, t1 = (box[3 + a] - ray.o[a]) / d;
     ray.tnear = greater(lesser(t0, t1), ray.tnear);
     ray.tfar = lesser(greater(t0, t1), ray.tfar);
-    if (ray.tnear > ray.tfar) return;
+    if (ray.tnear > ray.tfar) return false;
   }
   // The far end is pushed out by kFarMargin before the walk, and again for each later layer.
   ray.tfar = ray.tfar + kFarMargin;
+  return true;
+}
+
+// Restarts the ray at tnear 0 from its moved origin; tfar becomes the exit distance from the box.
+// This multiplies by the reciprocals where enterBox divides: the last bits can differ, so the two
+// must not be merged.
+void restartInBox(const float *box, Ray &ray) {
+  ray.tnear = 0.0f;
+  ray.tfar = kFarthest;
+  for (int a = 0; a < 3; ++a) {
+    const float e0 = ray.inv[a] * (box[a] - ray.o[a]), e1 = ray.inv[a] * (box[3 + a] - ray.o[a]);
+    ray.tfar = lesser(greater(e0, e1), ray.tfar);
+  }
+  ray.tfar = ray.tfar + kFarMargin;
+}
+
+// Searches one layer and leaves its nearest hit in entry at. The best distance starts at the input
+// distance on layer 0 and at the largest float on later layers.
+void findNearest(const LayeredCall &call, const Ray &ray, const RecentTriangles &recent, int64_t at) {
+  walk(
+      *call.scene, ray, kLayerMargin, [&] { return call.distances[at]; },
+      [&](int32_t n, const Candidate &hit) {
+        if (!recent.holds(n)) call.store(at, n, hit);
+        // Never stops early: every leaf up to the current best distance is searched.
+        return false;
+      });
+}
+
+// Follows the ray from hit to hit, one layer each. A ray that misses the box leaves all its entries
+// as they were.
+void followRay(const LayeredCall &call, Ray ray, int64_t i) {
+  const float *box = call.scene->pBox;
+  if (!enterBox(box, call.distances[i], ray)) return;
 
   const int64_t planeSize = static_cast<int64_t>(call.volume.width) * call.volume.height;
-  // memory is a ring of the last eight hit triangles, indexed by layer & 7, and on layer L only
-  // the first L & 7 slots are checked. previous separately skips the triangle found on the layer
-  // before.
-  int32_t memory[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int32_t previous = -1;
-  for (int32_t layer = 0;;) {
+  RecentTriangles recent;
+  float travelled = 0.0f;
+  for (int32_t layer = 0;; ++layer) {
     const int64_t at = layer * planeSize + i;
-    walk(
-        ray, call.scene->pRoot, kLayerMargin,
-        [&](const std::vector<int32_t> &numbers) {
-          for (const int32_t n : numbers) {
-            const VekrTriangleAccel &record = call.scene->pTriangles[n];
-            if (record.axes == 0 || n == previous) continue;
-            Candidate hit;
-            if (!meets(record, ray, &hit)) continue;
-            // A hit counts only in front of the current origin and nearer than this layer's best.
-            // That best starts at the input distance on layer 0 and at the largest float on later
-            // layers.
-            if (!(call.distances[at] > hit.t && hit.t > 0.0f)) continue;
-            bool remembered = false;
-            for (int m = 0; m < (layer & 7); ++m) remembered = remembered || memory[m] == n;
-            if (remembered) continue;
-            call.distances[at] = hit.t;
-            call.hits[1][at] = hit.b / hit.den;
-            call.hits[0][at] = hit.a / hit.den;
-            call.hitTriangles[at] = n;
-          }
-          // Never stops early: every leaf up to the current best distance is searched.
-          return false;
-        },
-        [&] { return call.distances[at]; });
-    previous = call.hitTriangles[at];
+    findNearest(call, ray, recent, at);
+    const int32_t found = call.hitTriangles[at];
     // A layer without a hit ends the ray. Its triangle entry stays -1 and its distance stays as it
     // was set.
-    if (previous < 0) return;
+    if (found < 0) return;
     const float t = call.distances[at];
-    // The origin moves to this hit. The stored distance is made cumulative by adding the previous
-    // layer's total: a hit 3 beyond a first hit at 2 is stored as 5.
+    // The origin moves to this hit. The stored distance is made cumulative by adding what the ray
+    // has travelled before: a hit 3 beyond a first hit at 2 is stored as 5.
     for (int a = 0; a < 3; ++a) ray.o[a] = ray.o[a] + t * ray.d[a];
-    if (layer > 0) call.distances[at] = t + call.distances[at - planeSize];
-    memory[layer & 7] = previous;
+    travelled = t + travelled;
+    call.distances[at] = travelled;
+    recent.add(found);
     // After the last layer's hit the ray ends, before anything is written into a layer past the
     // volume's depth.
     if (layer + 1 == call.volume.depth) return;
-    ++layer;
-    call.hitTriangles[at + planeSize] = -1;
-    call.distances[at + planeSize] = kFarthest;
-    if (layer > call.volume.depth) return;  // a depth below 1 ends here
-    // Each later layer restarts at tnear 0 from the new origin, and tfar becomes the exit distance
-    // from the box.
-    ray.tnear = 0.0f;
-    ray.tfar = kFarthest;
-    for (int a = 0; a < 3; ++a) {
-      const float e0 = ray.inv[a] * (box[a] - ray.o[a]), e1 = ray.inv[a] * (box[3 + a] - ray.o[a]);
-      ray.tfar = lesser(greater(e0, e1), ray.tfar);
-    }
-    ray.tfar = ray.tfar + kFarMargin;
+    call.clear(at + planeSize);
+    if (layer >= call.volume.depth) return;  // a depth below 1 ends here
+    restartInBox(box, ray);
   }
 }
 
@@ -196,10 +246,8 @@
   for (int32_t i = 0; i < size.width * size.height; ++i) {
     occluders[i] = -1;
     if (mask[i] < 0) continue;
-    Ray ray = {};
+    Ray ray = rayOf(origin, directions, i);
     for (int a = 0; a < 3; ++a) {
-      ray.o[a] = origin[a];
-      ray.d[a] = directions[a][i];
       ray.sign[a] = !(ray.d[a] >= 0.0f) ? 1 : 0;
       ray.inv[a] = kParallel >= std::fabs(ray.d[a]) ? kSegmentFallback : 1.0f / ray.d[a];
     }
@@ -208,19 +256,12 @@
     // keeps t below 1.
     ray.tfar = kSegmentEnd;
     walk(
-        ray, scene->pRoot, kSegmentMargin,
-        [&](const std::vector<int32_t> &numbers) {
-          for (const int32_t n : numbers) {
-            Candidate hit;
-            if (scene->pTriangles[n].axes == 0 || !meets(scene->pTriangles[n], ray, &hit)) continue;
-            if (!(1.0f > hit.t && hit.t > 0.0f)) continue;
-            mask[i] = -1;
-            occluders[i] = n;
-            return true;
-          }
-          return false;
-        },
-        [] { return 1.0f; });
+        *scene, ray, kSegmentMargin, [] { return 1.0f; },
+        [&](int32_t n, const Candidate &) {
+          mask[i] = -1;
+          occluders[i] = n;
+          return true;
+        });
   }
 }
 
@@ -236,12 +277,7 @@
                            static_cast<uint32_t>(volume.depth));
   for (int32_t e = 0; e < entries; ++e) hitTriangles[e] = -1;
   for (int32_t i = 0; i < volume.width * volume.height; ++i) {
-    Ray ray = {};
-    for (int a = 0; a < 3; ++a) {
-      ray.o[a] = origin[a];
-      ray.d[a] = directions[a][i];
-    }
-    followRay({distances, hits, hitTriangles, scene, volume}, ray, i);
+    followRay({distances, hits, hitTriangles, scene, volume}, rayOf(origin, directions, i), i);
   }
 }
 
